Activating a layer in a document that is not in front hands the host the layout view of whichever window is frontmost, even if that window shows another document. The view should belong to the document being changed. If no window shows that document, the host should get no view, so that an unrelated window is never involved.

The last part of `activateLayer` fills the `kSetActiveLayer` data with `ref()` and a view, and the two can disagree. The reference names this `MyDoc`'s document, but the view comes from `windows.front()`, which is the application's frontmost window, whatever document it shows. A `MyDoc` can wrap a document that is behind another one or has no window at all, so the command can receive one document together with another document's view. What the host does with such a pair still has to be checked, but the pair is wrong in any case.

Suppose document A has the front window and document B has a window behind it. Activating a layer of B passes B's reference with A's view today, and will pass B's reference with B's view. If B has no window while A's is open, the present lines still pass A's view, whereas the new lines pass null. With no window open at all, both give null, and that case already relies on the command running for the document alone. I therefore prefer null to falling back on the front window, which would bring the mismatch back.

The host keeps its windows in front-to-back order, so the first window that shows the document is also that document's frontmost one. `windowsOf` on the application looks like a shortcut, but its declaration promises no order, so I walk `windows()` in a small helper, `frontViewOf`. The helper compares databases rather than whole `UIDRef` values. Each open document has its own database, so this is sufficient and does not depend on how the window's reference was built. If a document has two windows, the one nearer the front is chosen.

The comment about the null view has to change too, because null now also covers a document without a window while other windows are open. A test should open two documents, activate a layer in the rear one, and check that the rear document's active layer changes while the front document's stays as it was. A second case should activate a layer in a windowless document while another document's window is open, and expect the layer to become active without a beep.

@@ -40,6 +40,18 @@
     return db == nullptr || !db->IsValid() ? nullptr : db;
 }
 
+// The view of the frontmost window that shows the document of this database, which need not be
+// the application's front window. Null when no window shows it. Comparing databases is enough, as
+// each open document has its own.
+host::LayoutView* frontViewOf(const IDataBase* db) {
+    for (const auto& window : host::GetApplication().windows()) {
+        if (window->document().GetDataBase() == db) {
+            return &window->view();
+        }
+    }
+    return nullptr;
+}
+
 host::IDocumentLayer* docLayer(IDataBase* db, UID uid) {
     return db == nullptr || uid == host::kInvalidUID ? nullptr
                                                      : db->instantiate<host::IDocumentLayer>(uid);
@@ -241,9 +253,9 @@
         beep();
         return;
     }
-    const auto& windows = host::GetApplication().windows();
-    // With no window open the view is null, and the command still runs for the document alone.
-    host::LayoutView* view = windows.empty() ? nullptr : &windows.front()->view();
+    // Another document may be in front, so the view is taken from this document's own windows.
+    // Without one the view is null, and the command still runs for the document alone.
+    host::LayoutView* view = frontViewOf(db());
     cmd->SetItemList(UIDList(UIDRef(db(), uid)));
     data->Set(ref(), view);
     if (host::CmdUtils::ProcessCommand(cmd.get()) != host::kSuccess) {
